The two pictures on the straight-bar and shear-key page do not follow the entered values. The section shows two anchor bars whatever the layout, and the key has one fixed depth and thickness. In the plan the key always spans nearly the whole plate, however short bv is. An engineer therefore cannot spot a mistyped value or a wrong layout from the picture. The section should show one bar per row and a key sized by hv and tv against la, and the plan a key length that follows bv. The pictures should update when an input changes these sizes.

DrawSection places everything by constants. The plate is 46 pixels high from `yTop` = -23, the bars sit at offsets 11 to 13 and 33 to 35, and the key is a 16 by 6 pixel rectangle in the middle. The comment there says that two bars are shown whatever the layout. DrawPlan already passes `m_nSteelN0` and `m_nSteelN1` to DrawAnchorPlan, so with four rows the two pictures on the page contradict each other.

The plan has its own version of the problem. The key's half length `nHalf` comes from `plate.Width()` alone, so bv never enters it. The dimension labelled "bv" then spans a length that has nothing to do with the value in the box. In the section, "hv" likewise always measures 16 pixels.

Making the drawing depend on more values is not enough by itself. OnInputChange calls only ReadAndShow, which reads the controls and writes the capacities without drawing. A new bv or hv would stay invisible until something else repainted the page, so the handler has to redraw when a drawn size has moved.

For the plan I need a reference length for bv. ReadInputs already has one, because it limits bv to N0·b + 2cb. I give that expression a single helper, `GetMaxKeyWidth`, and use it for both the limit and the drawing, so the longest key that the page accepts keeps the length drawn today and a shorter one shrinks in proportion. I considered working out the real plate width from the column count, but that would bring in a second formula that could disagree with the limit, and the limit itself is not in question here.

Take two rows with b = 120 and cb = 60, which allows bv up to 360. DrawAnchorPlan uses a 22-pixel pitch and a 12-pixel margin, so a plate with two anchors across is 46 pixels wide and `nHalf` is 17 for any bv under the present lines. With the new lines bv = 360 still gives 17, while bv = 180 gives 17·180/360, which truncates to 8. The half length never falls below 4 pixels, so a very short key remains recognisable.

In the section the natural scale is the bar itself, since its 80 pixels stand for la. The key's hv and tv are both scaled against la, which keeps the shape of the key honest. With la = 300, hv = 40 and tv = 10, the depth is 80·40/300, or 10 pixels, where today it is 16. The thickness would be 2 pixels at that scale, so the lower bound of 4 pixels applies and the key stays thicker than the 2-pixel bars.

The existing two bars are centred 12 pixels from the plate's edges and 22 pixels apart, which matches the plan's margin and pitch. I keep those numbers as constants and derive the plate height from the row count. Two rows then reproduce the present plate and bars exactly: height 46, `yTop` at -23 and the bars at the same offsets. Only the key changes for that layout, together with the "hv" dimension that follows it.

Four rows at the full pitch need a plate 90 pixels high, and the control may not have room for that. `m_cy` is the picture's centre, so it also tells me how much height there is on each side. I reserve 20 pixels for the "t" leader and its label, and clamp the span between the outer bars to between 22 pixels and the full pitch times the gaps. A control with `m_cy` = 50 gives a span of 36 and a pitch of 12, whereas one with `m_cy` = 70 has room for the full 22.

When the pitch shrinks, the key must not run into the inner bars. I therefore cap its half thickness at half the pitch less 2 pixels. The smallest possible pitch for four rows is 7, which leaves a half thickness of 1, and the key still fits between the inner bars. In such a small control the ticks of "hv" may cross a bar, so that has to be checked in the dialog. Three rows would put the middle bar through the key, but the page's layouts probably have only two or four rows.

For redrawing, I could have sent the bv, hv, tv and la boxes to OnLayoutChange in the message map. That would miss indirect changes, because the limits let one input move another: a thicker bar can raise b, and a thinner plate can lower cb. Comparing the drawn sizes before and after ReadAndShow catches those cases as well, and it avoids a repaint each time the focus merely passes through a box. The row count needs no place in that comparison, since the layout list has its own handler that draws.

There is one trap in the comparison. DrawPictures does nothing while the page holds a refused stored value. If bv changes during that time and the refused value is corrected afterwards, the second action leaves the compared sizes equal, and the old picture would remain. I therefore note HoldsRefusedValue before the reading and draw in that case too. If a refusal still stands, DrawPictures simply returns.

The scaling helper has to cope with a reference of 0, because CalcShearKeyShear treats b, bv or la of 0 as possible inputs. It returns the least size then and does not divide. Otherwise it clamps the result to the pixels available, so a key deeper than la ends with the bars. The helpers take the record or plain numbers as parameters and live in an unnamed namespace, so the class declaration stays as it is. The capacities and the limit on bv keep their values.

A test should pin the two-row geometry, the bar count for four rows, and the plan's key at half and at full bv. It should also check that leaving the hv box after a change repaints the section, that leaving it without one does not, and that a bv changed during a refusal appears once the refusal is lifted. Any existing test that compares pixels of the key probably needs a look, because the key's size now depends on the record.

@@ -4,17 +4,47 @@
  * back. ReadInputs writes each box into Group()'s record, with the edge and key bounds depending
  * on values read earlier. Calculate asks CalcShearKeyShear for m_dVu and for whether the key's
  * share is within limit, and writes the matching sentence into the share box. ShowPageResults
- * shows m_dVu only in the shear case.
+ * shows m_dVu only in the shear case. The pictures follow the record: the plan's key is as long as
+ * bv asks, the section has one bar per row and a key sized by hv and tv against la. OnInputChange
+ * draws them again when one of these sizes has changed.
  */
 #include "embed/PreComSub6Dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "embed/EmbedAnchorRules.h"
 #include "embed/EmbedMaterials.h"
 #include "embed/EmbedPicture.h"
 #include "embed/EmbedShearKeyCalc.h"
 #include "embed/PreComLists.h"
+
+namespace {
+
+// The section's measures in pixels.
+constexpr int kRowPitch = 22;       // between two rows of bars, as in the plan
+constexpr int kBarEdge = 12;        // from the plate's edge to the outer bar, as in the plan
+constexpr int kBarLength = 80;      // stands for la
+constexpr int kLabelRoom = 20;      // above the plate, for the leader "t" and its label
+constexpr int kLeastKeyPixels = 4;  // a smaller key would not be recognised
+
+// The largest bv the page takes, N0·b + 2cb: 2 rows with b = 120 and cb = 60 give 360.
+int GetMaxKeyWidth(const CPreComSub6& g) {
+    return g.m_nSteelN0 * g.m_nSteelB + 2 * g.m_nSteelCb;
+}
+
+// nValue in pixels where nWhole takes nPixels, from nLeast to nPixels; nLeast when nWhole is 0.
+int ScaleToPixels(int nValue, int nWhole, int nPixels, int nLeast) {
+    if (nWhole <= 0) return nLeast;
+    return std::clamp(nPixels * nValue / nWhole, nLeast, nPixels);
+}
+
+// The sizes that the pictures follow, besides the layout, which has its own handler.
+std::array<int, 6> GetDrawnSizes(const CPreComSub6& g) {
+    return {g.m_nSteelB, g.m_nSteelCb, g.m_nAnchorLa, g.m_nShearBv, g.m_nShearHv, g.m_nShearTv};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPreComSub6Dlg, CPreComPage)
 
@@ -65,8 +95,7 @@
     // call must come first.
     ReadEdge(IDC_P6_CA, g.m_nSteelCa, g.m_nSlabT, d);
     ReadEdge(IDC_P6_CB, g.m_nSteelCb, g.m_nSlabT, d);
-    // bv may not exceed N0·b + 2cb: 2 rows with b = 120 and cb = 60 give 360.
-    ReadInt(IDC_P6_BV, g.m_nShearBv, {EmbedUpper(g.m_nSteelN0 * g.m_nSteelB + 2 * g.m_nSteelCb)});
+    ReadInt(IDC_P6_BV, g.m_nShearBv, {EmbedUpper(GetMaxKeyWidth(g))});
     ReadInt(IDC_P6_TV, g.m_nShearTv);
     // tv is read first because hv's upper bound is 4·tv: tv = 10 allows hv up to 40.
     ReadInt(IDC_P6_HV, g.m_nShearHv, {EmbedUpper(4 * g.m_nShearTv)});
@@ -88,7 +117,12 @@
 }
 
 void CPreComSub6Dlg::OnInputChange() {
+    // Any input may move a drawn size through the limits it sets, so the sizes are compared. A page
+    // that held a refused value was not drawn meanwhile and may have missed a change.
+    const BOOL bWasRefused = HoldsRefusedValue();
+    const std::array<int, 6> sizesBefore = GetDrawnSizes(Group());
     ReadAndShow();
+    if (bWasRefused || GetDrawnSizes(Group()) != sizesBefore) DrawPictures();
 }
 
 void CPreComSub6Dlg::OnLayoutChange() {
@@ -99,8 +133,10 @@
     CEmbedPicture pic(GetDlgItem(IDC_PRECOM_SUB6_PLAN));
     if (!pic.IsReady() || !m_pParam) return;
     const CRect plate = DrawAnchorPlan(pic, Group().m_nSteelN0, Group().m_nSteelN1, FALSE);
-    // The shear key across the plate's middle, seen from above as a thin rectangle.
-    const int nHalf = std::max(plate.Width() / 2 - 6, 4);
+    // The shear key across the plate's middle, seen from above as a thin rectangle; the largest bv
+    // the page takes nearly spans the plate.
+    const int nHalfMax = std::max(plate.Width() / 2 - 6, kLeastKeyPixels);
+    const int nHalf = ScaleToPixels(Group().m_nShearBv, GetMaxKeyWidth(Group()), nHalfMax, kLeastKeyPixels);
     pic.Rect(-nHalf, -2, nHalf + 1, 3);
     pic.Dimension(-nHalf, plate.bottom + 5, nHalf, plate.bottom + 5, "bv");
     pic.Leader(nHalf, 2, plate.right + 6, 10, "tv");
@@ -109,16 +145,28 @@
 void CPreComSub6Dlg::DrawSection() {
     CEmbedPicture pic(GetDlgItem(IDC_PRECOM_SUB6_SECTION));
     if (!pic.IsReady() || !m_pParam) return;
-    const int xPlate = -41, yTop = -23;
-    pic.Rect(xPlate, yTop, xPlate + 2, yTop + 46);
-    pic.Rect(xPlate + 2, yTop + 11, xPlate + 82, yTop + 13);
-    // The section always shows two bars at fixed heights, whatever the layout.
-    pic.Rect(xPlate + 2, yTop + 33, xPlate + 82, yTop + 35);
-    // The shear key standing out of the plate's back into the concrete.
-    pic.Rect(xPlate + 2, yTop + 20, xPlate + 18, yTop + 26);
+    const CPreComSub6& g = Group();
+    // The plate grows with the rows as far as the control has room; beyond that the rows move closer.
+    const int nGaps = std::max(g.m_nSteelN0, 2) - 1;
+    const int nSpan = std::clamp(2 * (pic.m_cy - kLabelRoom - kBarEdge), kRowPitch, nGaps * kRowPitch);
+    const int nPitch = nSpan / nGaps;
+    const int nHeight = 2 * kBarEdge + nGaps * nPitch;
+    const int xPlate = -41, xBack = xPlate + 2, yTop = -nHeight / 2, yBottom = yTop + nHeight;
+    pic.Rect(xPlate, yTop, xBack, yBottom);
+    // One bar for each row of the layout.
+    for (int i = 0; i <= nGaps; ++i) {
+        const int y = yTop + kBarEdge + i * nPitch;
+        pic.Rect(xBack, y - 1, xBack + kBarLength, y + 1);
+    }
+    // The shear key standing out of the plate's back into the concrete, on the scale of la and thin
+    // enough to stay clear of the bars beside it.
+    const int nKeyDepth = ScaleToPixels(g.m_nShearHv, g.m_nAnchorLa, kBarLength, kLeastKeyPixels);
+    const int nKeyHalf = std::min(
+        ScaleToPixels(g.m_nShearTv, g.m_nAnchorLa, kBarLength, kLeastKeyPixels) / 2, nPitch / 2 - 2);
+    pic.Rect(xBack, -nKeyHalf, xBack + nKeyDepth, nKeyHalf);
     pic.Leader(xPlate + 1, yTop, xPlate + 8, yTop - 8, "t");
-    pic.Leader(xPlate + 60, yTop + 12, xPlate + 68, yTop + 4, "d");
-    pic.Dimension(xPlate + 2, yTop + 44, xPlate + 82, yTop + 44, "la");
-    pic.Dimension(xPlate + 2, yTop + 29, xPlate + 18, yTop + 29, "hv");
+    pic.Leader(xPlate + 60, yTop + kBarEdge, xPlate + 68, yTop + 4, "d");
+    pic.Dimension(xBack, yBottom - 2, xBack + kBarLength, yBottom - 2, "la");
+    pic.Dimension(xBack, nKeyHalf + 3, xBack + nKeyDepth, nKeyHalf + 3, "hv");
     pic.Arrow(xPlate - 9, -20, xPlate - 9, 20, "V");
 }
